Every capture is encoded with x264's medium preset and no tuning. On a slow machine the encode cannot be made faster, and for archiving it cannot be made slower for a smaller file. Let users choose the preset through the environment variable CAPTURE_X264_PRESET and a tuning through CAPTURE_X264_TUNE. When these are unset or empty, the ffmpeg arguments must stay exactly as they are today.

The video arguments in encoderArguments take exactly one value from the caller, the quality that becomes `-crf`. The preset is the literal "medium", and `-tune` does not appear at all. The rate factor sets how much detail is kept, while the preset sets how much processor time x264 spends on compression, so changing quality is no substitute for changing the preset. The right trade-off depends on the machine and the material: a slow laptop may want veryfast, an archive may want slow, and flat drawn pictures may gain from the animation tuning.

The obvious alternative is another parameter on encoderArguments, next to quality. That would change the declaration and its caller in output.cpp, and it would probably need a command line option as well. Environment variables keep the signature as it is, and they suit settings that belong to a machine more than to a single capture. I give them names that begin with CAPTURE_X264_, so that they say which program and which encoder they concern. Since std::getenv comes from cstdlib, no new dependency is needed.

I do not compare the values with a list of known presets and tunings. Such a list would duplicate what belongs to x264 and could fall behind it. encoderArguments returns only the argument vector, so it has no way to report a bad name, and quietly falling back to medium would hide a typing mistake. Passing the text through leaves the judgement to ffmpeg, which refuses an unknown preset. The header says that ffmpeg's error messages go to the capture's stderr, so the user should see the reason there. Each value is a single element of the vector, so spaces in it cannot split it into further options.

An empty variable has to count as unset. Otherwise `CAPTURE_X264_PRESET=` would hand ffmpeg an empty preset name, when the user most likely means the default. For the tuning, an empty result means that `-tune` is left out altogether, because x264 has no neutral tuning name that I could pass instead. I add the tuning after the colour options, which leaves the existing sequence intact when the variable is not set. Both options still come before the container options, so they apply to the output file with or without sound.

With quality 18 and neither variable set, the present lines give `-c:v libx264 -preset medium -crf 18`, and the new ones give the same. With CAPTURE_X264_PRESET=veryfast and CAPTURE_X264_TUNE=animation, the present lines still give medium, whereas the new ones give `-preset veryfast -crf 18` and add `-tune animation` after `-color_range tv`. A test should compare the whole vector with both variables unset and again with both empty, then set each one alone and check that only its own arguments differ. It should also restore the environment afterwards, since the variables are read on every call.

@@ -23,6 +23,17 @@
     if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return std::string("was ended by ") + strsignal(WTERMSIG(status));
     return "ended";
+}
+
+// The x264 settings a user may choose through the environment. The values are x264's own names
+// and go to ffmpeg unchecked: it knows which ones its x264 has, and refuses any other.
+const char* const presetVariable = "CAPTURE_X264_PRESET";  // speed against size: veryfast, slow
+const char* const tuneVariable = "CAPTURE_X264_TUNE";      // the material: animation, grain
+
+std::string environmentOr(const char* name, const char* fallback) {
+    // An empty value counts as unset, so that "NAME=" before a command restores the default.
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
 }
 
 void closeFd(int& fd) {
@@ -66,9 +77,13 @@
     if (sound) a.insert(a.end(), {"-f", "s16le", "-ar", "44100", "-ac", "2", "-i", "pipe:3"});
     a.insert(a.end(), {"-map", "0:v:0"});
     if (sound) a.insert(a.end(), {"-map", "1:a:0"});
-    a.insert(a.end(), {"-c:v", "libx264", "-preset", "medium", "-crf", std::to_string(quality),
+    const std::string preset = environmentOr(presetVariable, "medium");
+    const std::string tune = environmentOr(tuneVariable, "");
+    a.insert(a.end(), {"-c:v", "libx264", "-preset", preset, "-crf", std::to_string(quality),
                        "-pix_fmt", "yuv420p", "-colorspace", "bt709", "-color_primaries",
                        "bt709", "-color_trc", "bt709", "-color_range", "tv"});
+    // x264 has no name for "no tuning", so without one the option is left out.
+    if (!tune.empty()) a.insert(a.end(), {"-tune", tune});
     // The container is named with -f rather than left to the file name's extension.
     if (!sound) {
         a.insert(a.end(), {"-f", container == Container::mp4 ? "mp4" : "matroska"});
